When the extension refuses to load because the object enabler or the user interface cannot be started, the only explanation is a message box with a short fixed text. A scripted session keeps no record of it on the command line, and the text omits which path was tried or what answer came back.

Please have these refusals also print one line on the host's command line, giving the same reason plus the detail needed to diagnose it. The boxes keep their present wording, and which loads are refused must not change.

The start-up has five points where it gives up through `LoadFailBox`: the object enabler does not load, its handle is not found, it lacks the `DLLSettingsPointer` export, the binding call does not answer 1, or `LoadUIModule` does not answer 1. `LoadFailBox` does one thing: it calls `platform::ShowMessageBox` with a fixed text over the window from `kvedGetMainWindow()`. The host is headless and takes its prompts from a script, so the command line is where someone running a script would look for the reason, and nothing is printed there.

The second half of the need is that the code has useful facts at hand and drops them. The path given to `loadModule` is a temporary built from `platform::FolderOf(own)` and `kObjectEnabler`. The results of `bind` and `LoadUIModule` are compared with 1 inside the condition and then lost. Two quite different failures of the binding call therefore look the same to whoever has to sort them out.

I want the printing to live in the one function that all five refusals already go through, so that no refusal can show a box without its line. That function then does more than open a box, so I rename it `ReportLoadFailure` and give it a second parameter for the detail. Making the detail a required argument forces each call to say something specific. The function has internal linkage, so the rename cannot affect another file.

Putting the details into the box instead would be simpler, but it would change texts that people or scripted checks may already recognise, and it would still leave the command line empty. Passing `true` for `printIt` in `loadModule` is also tempting. It could help with the first refusal at most, though, and I would have to check what the loader prints. Building the line here treats all five cases alike.

With the object enabler missing from a folder `/opt/ext/`, the present code shows the box "swpa230_DBX failed to load" and returns `kRetError`. The new code shows the same box and returns the same value, but first prints the product title, a colon, that text and "(tried /opt/ext/swpa230_DBX.dbx)." with a line feed. If the binding call answers -2, today's box says only "swpa230_DBX failed to initalize". The new line adds that `DLLSettingsPointer` answered -2, together with the record size and interface version that were offered to it. I leave `kGlobalDataCheck` out of the line because it would mean nothing to the reader.

Order matters in two places. The line is printed before the box opens, so the explanation is already on the command line if the box waits for the user. In the user-interface case, `LoadUIModule` still runs exactly once and its answer is kept in a local. `WithdrawHostExportedFunctions` and `RestoreHostDescription` still run before anything is reported, so the record is back in its earlier state by then. The binding call also keeps its arguments; I only hold the record size in a local so that the printed size is the one that was passed.

`kvutPrintf` takes a finished `std::u16string` and adds no line feed, so the function supplies one, and there are no format specifiers to worry about in a path. The numbers need a small conversion, because the standard `std::to_string` gives narrow characters. Decimal digits and the minus sign are plain ASCII, so widening them one by one is safe, negative answers included. I wrap `GetProductTitle(0)` in a `std::u16string` so that the concatenation works whether it returns a string object or a character pointer.

A test should make each refusal happen and check three things: the box text is unchanged, the entry point answers `kRetError`, and the command line holds one line with the reason and its detail. The path, a negative binding answer and a failing `LoadUIModule` answer are the values most worth pinning down. A successful load should print none of these lines. Any existing check that compares the whole command-line output of a refused load would notice the extra line, so that still has to be checked.

@@ -29,9 +29,19 @@
   return platform::ModulePathOfAddress(reinterpret_cast<const void*>(&OwnModulePath));
 }
 
-// A refusal is told in a box over the host's main window: before the record
-// is bound there is no window of the record to own it.
-void LoadFailBox(const char16_t* text) {
+// A number as the command line shows it.
+std::u16string DecimalText(int32_t value) {
+  const std::string digits = std::to_string(value);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+// A refusal is told twice: in one line on the host's command line, where a
+// scripted session finds it, and in a box over the host's main window (before
+// the record is bound there is no window of the record to own it). Only the
+// line carries the detail: what was tried, or what was answered. It is
+// printed first, so that it is there while the box waits.
+void ReportLoadFailure(const char16_t* text, const std::u16string& detail) {
+  kvutPrintf(std::u16string(GetProductTitle(0)) + u": " + text + u" (" + detail + u").\n");
   platform::ShowMessageBox(kvedGetMainWindow(), text, GetProductTitle(0), platform::MB_OK);
 }
 
@@ -47,24 +57,32 @@
       return kRetError;
     }
 
-    if (!kvrxDynamicLinker()->loadModule(platform::FolderOf(own) + kObjectEnabler, false)) {
-      LoadFailBox(u"swpa230_DBX failed to load");
+    const std::u16string enablerPath = platform::FolderOf(own) + kObjectEnabler;
+    if (!kvrxDynamicLinker()->loadModule(enablerPath, false)) {
+      ReportLoadFailure(u"swpa230_DBX failed to load", u"tried " + enablerPath);
       return kRetError;
     }
     void* objectEnabler = kvrxDynamicLinker()->getModuleHandle(kObjectEnabler);
     if (!objectEnabler) {
-      LoadFailBox(u"swpa230_DBX not found");
+      ReportLoadFailure(u"swpa230_DBX not found",
+                        u"no loaded module has the file name " + std::u16string(kObjectEnabler));
       return kRetError;
     }
     using DLLSettingsPointerFn = int32_t (*)(int32_t, int32_t, int32_t, GlobalVariables**);
     auto bind = reinterpret_cast<DLLSettingsPointerFn>(
         kvrxDynamicLinker()->getSymbolAddress(objectEnabler, "DLLSettingsPointer"));
     if (!bind) {
-      LoadFailBox(u"Load fail: DLLSettingsPointerFunction not found");
+      ReportLoadFailure(u"Load fail: DLLSettingsPointerFunction not found",
+                        std::u16string(kObjectEnabler) + u" does not export DLLSettingsPointer");
       return kRetError;
     }
-    if (bind(_impHOSTKRXSystemSize(), kInterfaceVersion, kGlobalDataCheck, &Settings) != 1) {
-      LoadFailBox(u"swpa230_DBX failed to initalize");
+    const int32_t recordSize = _impHOSTKRXSystemSize();
+    const int32_t bindAnswer = bind(recordSize, kInterfaceVersion, kGlobalDataCheck, &Settings);
+    if (bindAnswer != 1) {
+      ReportLoadFailure(u"swpa230_DBX failed to initalize",
+                        u"DLLSettingsPointer answered " + DecimalText(bindAnswer) + u" to record size " +
+                            DecimalText(recordSize) + u" and interface version " +
+                            DecimalText(kInterfaceVersion));
       return kRetError;
     }
 
@@ -77,10 +95,11 @@
     ConfigureHost(GetModuleInstance(), nullptr, kvedGetMainWindow(), 1, 3, u"Brindel Landrix",
                   u"Brindel Landrix 2019", u"swpc230_KRX.krx", u"swpc230", kHostReleaseMain, kHostReleaseSub, 1, 1,
                   1, 0);
-    if (LoadUIModule() != 1) {
+    const int32_t uiAnswer = LoadUIModule();
+    if (uiAnswer != 1) {
       WithdrawHostExportedFunctions();
       RestoreHostDescription(before);
-      LoadFailBox(u"UI failed to initalize");
+      ReportLoadFailure(u"UI failed to initalize", u"LoadUIModule answered " + DecimalText(uiAnswer));
       return kRetError;
     }
 
